The yolk egg's bubble sound draws its pitch from the same range however hurt the egg is, so steady fire gives no audible sign of progress on a boss that shows its damage in its looks. Make the bubble pitch rise with the damage, starting from today's range when the egg is unhurt. When the sound plays, and its silence on the lethal hit, should stay as they are.

The bubble sound in `local_hit()` passes the fixed bounds -0.25 and 0.5 to `playSoundAt()`, which picks a pitch between 1 + `pitchMin` and 1 + `pitchMax`. Every bubble therefore plays between 0.75 and 1.5 times its own pitch, whether the egg is fresh or almost dead. The damage fraction already drives the white's size, the yolk's tint and the spin limit, but the sound, like the strength of the wobble, is a regular hit response that ignores it. The cause is simply that the two bounds are literals in the call.

I make both bounds depend on `damageFraction()`. Moving the whole range up by a constant amount would be simpler, but the range is 0.75 wide, so a modest shift would leave early and late bubbles overlapping heavily. Instead I blend between two ranges: -0.25 to 0.5 for the unhurt egg, and 0.5 to 0.75 at no health. The lowest late pitch then equals the highest early one, so the random draw cannot hide the trend between the two extremes, and the highest multiplier is still only 1.75. Shortening the half-second gap between bubbles would also signal damage, but it would change how often the sound plays and crowd the mix, so I leave the timing condition alone.

At a fraction of 0.25 the present call still passes -0.25 and 0.5. The new one passes -0.0625 and 0.5625, which gives multipliers from 0.9375 to 1.5625. At 0.5 the bounds become 0.125 and 0.625, where today they are again -0.25 and 0.5. At 0 the blend returns exactly the present bounds, so an unhurt egg sounds as it does now.

The fraction is meant to run from 0 to 1, but a health above the initial value or below zero would probably take it outside that range. For the looks this hardly matters, but a pitch should not drift without limit, so the helper clamps the fraction first: -0.2 is treated as 0 and 1.3 as 1. The health has probably already been lowered when the hit feedback runs, so the first bubble would reflect the first hit; if it has not, the pitch merely lags by one hit. The lethal hit returns before the sound, so the top of the range is approached but is not normally heard.

The helper and its two ranges belong in the empty anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The comment at the top lists what the damage fraction feeds, so it has to mention the pitch too. A test should pin down the bounds at fractions 0, 0.5 and 1 as well as the clamping on either side. Since the helper is local to this source, such a test has to go through `local_hit()` and observe the sound that is played; whether the test setup can see the pitch still has to be checked.

@@ -2,8 +2,9 @@
  * Flies a large egg that never attacks and draws its damage as size, colour and spin. construct()
  * starts local_construct() on every peer, which sets the health and queues the entry path; from
  * then on tick() moves the egg, and the server adds a random leg whenever the motion has run out
- * of children. The damage fraction feeds the white's size, the yolk's tint and the spin limit.
- * Those looks, the wobble and the hit and death effects run only where the client role does.
+ * of children. The damage fraction feeds the white's size, the yolk's tint, the spin limit and the
+ * pitch of the bubble sound. Those looks, the wobble and the hit and death effects run only where
+ * the client role does.
  */
 #include "bosses/YolkEgg.h"
 
@@ -43,7 +44,29 @@
                         CallArg::Object<GameObject>);
 JEX_REGISTER_REMOTE_CALL(YolkEggDieCall, 0x63a774feu);
 
-namespace {}  // namespace
+namespace {
+
+// The bounds of a random pitch as playSoundAt() takes them: 0 is the sound's own pitch and 0.5 is
+// half as high again.
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// The lowest pitch at no health is the highest one of the unhurt egg, so the random draw cannot
+// hide the difference between the two.
+constexpr PitchRange kBubbleUnhurt = {-0.25f, 0.5f};
+constexpr PitchRange kBubbleNoHealth = {0.5f, 0.75f};
+
+// The bubble's pitch range at a damage fraction: f = 0.5 gives 0.125 to 0.625. The fraction is
+// clamped here, so that no health value takes the pitch beyond the two ranges above.
+PitchRange bubblePitch(float f) {
+    const float t = std::clamp(f, 0.0f, 1.0f);
+    return {kBubbleUnhurt.low + (kBubbleNoHealth.low - kBubbleUnhurt.low) * t,
+            kBubbleUnhurt.high + (kBubbleNoHealth.high - kBubbleUnhurt.high) * t};
+}
+
+}  // namespace
 
 YolkEgg::YolkEgg() {
     _points = 1000000;
@@ -190,7 +213,9 @@
     // plays and is left out for the lethal hit. The time is stored only when the sound plays, so
     // steady fire cannot keep it silent.
     if (bLethal || now - _lastBubbleTime <= 0.5) return;
-    playSoundAt(findResource<Sound>("yolkBubble"), Vec3(x, y, z), -0.25f, 0.5f);
+    // The more the egg is hurt, the higher it bubbles.
+    const PitchRange pitch = bubblePitch(damageFraction());
+    playSoundAt(findResource<Sound>("yolkBubble"), Vec3(x, y, z), pitch.low, pitch.high);
     _lastBubbleTime = now;
 }
 
